The replay test checks that the agent refuses a captured signed head only once, before the flood starts and before the phone makes its later calls. Also check that the same head is still refused after those calls, from a new address while the flood runs.

The test sends the captured head again from 127.0.0.2, without a body byte, and expects an answer starting with "HTTP/1.1 401 ". That happens before the two flooding addresses start and before the phone's calls beside them. After those calls, the only check is on the flood itself: either it opened more connections than before, or all 64 were held. An agent that recognised the used request at first and lost track of it once newer requests arrived could therefore still pass.

I want the same question asked a second time, at the end, while `peers` is still in scope and the flood is therefore still running. The second replay comes from 127.0.0.4, because the flood already occupies 127.0.0.2 and 127.0.0.3, and any per-address limit on those could mask the answer I am after. The phone is answered beside the flood, so a single connection from a quiet address should get through as well. That the agent then answers 401 is my inference from the first refusal and from the flood sending the same head.

Two copies of connect, send and read would be clumsy, so a local lambda, `answerToReplay`, does it for a given address. It returns the whole answer, or a short text naming the step that failed, so a failure still explains itself. A lambda is enough because only this test has the captured `head`. The first check becomes one `ASSERT_TRUE`, since a failed connection, a failed send or a missing answer stops the test today and should keep doing so. A status other than 401 now stops it too, which is reasonable because the flood is built on that refusal.

For example, if the agent answers 401 at first but later accepts the head and waits for its body, the test passes today. With the second check, the read gives up after its 10 s timeout, the lambda returns "(no answer)", and the test fails. If both answers start with "HTTP/1.1 401 ", both checks pass.

@@ -214,13 +214,15 @@
   }
   const std::string head = wire.substr(0, wire.find("\r\n\r\n") + 4);
 
-  // Its head again, without a body byte: refused at once.
-  TLSTestClient replay;
-  ASSERT_TRUE(replay.connect(agent.httpsPort(), 10s, "127.0.0.2"));
-  ASSERT_TRUE(replay.send(head));
-  const auto refused = replay.readAnswer();
-  ASSERT_TRUE(refused.has_value());
-  EXPECT_TRUE(refused->starts_with("HTTP/1.1 401 ")) << *refused;
+  // Its head again from `address`, without a body byte: the agent's answer, or what went wrong.
+  const auto answerToReplay = [&](const char* address) -> std::string {
+    TLSTestClient replay;
+    if (!replay.connect(agent.httpsPort(), 10s, address)) return "(no connection)";
+    if (!replay.send(head)) return "(head not sent)";
+    return replay.readAnswer().value_or("(no answer)");
+  };
+  const std::string refused = answerToReplay("127.0.0.2");
+  ASSERT_TRUE(refused.starts_with("HTTP/1.1 401 ")) << refused;
 
   // Two addresses replay it 32 times each and dribble a body behind it; every call of the phone is
   // answered meanwhile.
@@ -237,6 +239,10 @@
   }
   EXPECT_TRUE(peers.opened() > openedBefore || peers.alive() == 64)
       << "the replays ran while the phone called: " << peers.alive() << " held";
+
+  // The phone's later calls do not make the captured head good again, for a new address either.
+  const std::string refusedLater = answerToReplay("127.0.0.4");
+  EXPECT_TRUE(refusedLater.starts_with("HTTP/1.1 401 ")) << refusedLater;
 }
 
 // An agent under the soft limit a user service gets by default, and a hard limit as low, so that it
